A print size is recognised only when it is spelled exactly as the table has it, apart from letter case. "15x10", "10 x 15", "10×15" and "10х15" typed with the Cyrillic х all count as unknown, although each plainly means 10x15. Please accept a size with its sides in either order, with spaces around them, and with any of these signs. Names recognised today must keep their meaning.

FormatNamed walks kFormats and compares the given text with each f.name through QString::compare with Qt::CaseInsensitive. That is enough for "SQUARE" or "a4", but a size such as "10x15" can be written in several sensible ways, and letter case covers only one of them. The multiplication sign and the Cyrillic х are different characters from the Latin x, so the comparison fails even where the text looks identical on screen. The window has Russian captions, so a user typing with a Russian keyboard layout is a likely case.

The order of the sides carries no information here either. A PrintFormat is turned to suit the picture: PageSizeMm takes the picture's width and height next to the format, and its result is portrait or landscape accordingly. "15x10" therefore cannot ask for anything other than "10x15" does, and refusing it only makes the user guess which order the table prefers.

I could add alias entries to the table, but PrintFormats() also feeds the list of names in the command-line tool and the choices in the window, so aliases would appear there as separate formats. Instead I parse the text into two whole numbers, put the smaller first, and compare that pair with the pair parsed from each f.name. A small helper, SidesIn, does this for both, so the table stays the one source of sizes. I compare with the sides in the name rather than with the longSide and shortSide members, because those are proportions and need not equal the numbers a user types.

The existing comparison stays first and the sides are tried only after it finds nothing, so every name that matches now returns the same id as before. Text that is not two whole numbers around one sign, such as "A5x" or an empty string, gives no sides and still ends in std::nullopt, as does a size whose sides match no entry. Because toInt does the reading, a leading zero or plus sign is tolerated as well, which is harmless. Nothing changes in what is saved: the settings writer uses FormatOf(print.format).name, the table's own spelling. Its reader does change slightly, since a hand-written Format=15x10 now selects a format where it used to leave print.format alone.

With "15x10", the present loop finds no equal name and returns std::nullopt; the new code parses 10 and 15, matches the entry named "10x15" and returns TenByFifteen. With "10 × 15", the present result is again std::nullopt, while lowering, replacing U+00D7 and trimming give the same pair and the same id. A test should pin down both of these, the Cyrillic letter in lower and upper case, and "SQUARE" still giving Square. It should also check that "10x", "10x15x20" and a size absent from the table yield no format. Any existing check that treats a reversed size as unknown would have to be looked for first, though I think one is unlikely.

@@ -25,6 +25,24 @@
 
 int64_t Round(double v) { return int64_t(std::nearbyint(v)); }  // halves to even
 
+// The two sides of a size such as "10x15", the smaller first, whatever order
+// they are written in. Spaces around the sides are dropped, and the sign
+// between them may be x, the multiplication sign (U+00D7) or the Cyrillic
+// letter that looks like x (U+0445), in either case. None when the text is
+// not two whole numbers.
+std::optional<std::pair<int, int>> SidesIn(const QString& text) {
+  QString size = text.toLower();
+  size.replace(QChar(u'\u00D7'), QLatin1Char('x'));
+  size.replace(QChar(u'\u0445'), QLatin1Char('x'));
+  const QStringList parts = size.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool firstOk = false, secondOk = false;
+  const int first = parts[0].trimmed().toInt(&firstOk);
+  const int second = parts[1].trimmed().toInt(&secondOk);
+  if (!firstOk || !secondOk) return std::nullopt;
+  return std::pair<int, int>(std::min(first, second), std::max(first, second));
+}
+
 // Start of a run of `length` pixels placed p percent along `side` pixels,
 // kept inside the side.
 int64_t Place(double p, int64_t side, int64_t length) {
@@ -48,6 +66,13 @@
 std::optional<PrintFormatId> FormatNamed(const QString& name) {
   for (const PrintFormat& f : kFormats)
     if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return f.id;
+  // Not a name as the table spells it: a size written another way, such as
+  // "15x10", means the format whose name has the same two sides. The order
+  // says nothing, since the print turns with the picture.
+  if (const auto sides = SidesIn(name)) {
+    for (const PrintFormat& f : kFormats)
+      if (SidesIn(QLatin1String(f.name)) == sides) return f.id;
+  }
   return std::nullopt;
 }
 
